Tab decorations are drawn as if every tab bar sat above its pages. The selected indicator of a South bar lies on the outer bottom edge, an East bar marks its outer right side, and the divider of a vertical bar is a short dash at its bottom. The indicator also overshoots the tab by one pixel, and its square corners turn round when the theme radius reaches the bar's thickness. Vertical header sections keep their divider on the right in right-to-left layouts too. These lines should sit inside their item, on the edge that meets the content, with square corners there.

The tab code knows two cases, horizontal and vertical. The `vertical` flag in `paintTabShape` lumps West and East together, and North and South fall together into everything else. The bar is then placed along the right edge for the first group and along the bottom for the second. That is correct for West and North, where those edges touch the pages. For East and South it puts the indicator on the outer edge, as far from the page as it can be.

`paintTabBarBase` has the same blind spot in a stronger form. It never looks at a shape and always fills a horizontal strip at the bottom of `option.rect`. If a vertical bar hands it a base rect of 1 by 300 pixels and `dividerHeight` is 1, the fill is a single pixel at y 299 instead of a line 300 pixels long. For a South bar the strip lies at the bottom of whatever rect is given, which is the wrong side as soon as that rect is thicker than the divider.

There is also an arithmetic slip in the indicator. `r` is a `QRectF` built from `option.rect`, and `QRectF::bottom()` is top plus height, whereas `QRect::bottom()` is one less. The `+ 1` in `r.bottom() - weight + 1` is the correction that belongs to the integer class. In `paintTabBarBase` the same `+ 1` is right, because there it is applied to `option.rect.bottom()` directly.

Take a North tab with the rect 0, 0, 120, 48, an `indicatorWeight` of 3 and an indicator as wide as the tab. At present `r.bottom()` is 48, so the bar starts at y 46 and ends at y 49, although the last pixel row of the tab is 47. One of its three pixels lies outside the tab, and the tab bar widget probably clips it. With a weight of 1 the whole bar would lie outside. Measured without the correction, the bar runs from 45 to 48 and fills rows 45, 46 and 47.

The corner handling fails at one end of its range. `radius` is `qMin(t.indicatorTopRadius, weight)`, and `squareBottom` is the bar minus `radius` on its rounded side. When the theme radius is 3 and the weight is 3, that rectangle has a height of zero, so uniting it with the rounded rect squares nothing. The result is simply the rounded rect, with round corners at the bottom as well, which contradicts the comment above it.

All of this comes down to one missing notion: which edge of the item faces the content. I therefore want a function that maps a `QTabBar::Shape` to a `Qt::Edge`, and a second one that returns the strip of a given thickness along an edge, inside a rect. North gives the bottom edge, South the top, West the right and East the left, with the Triangular shapes following their Rounded counterparts. `vertical` can then be derived from the edge, so the shape is interpreted in one place.

I considered keeping the ternaries and adding a branch for East and one for South. That would repeat the four-way choice for the bar, for the squared corners and for the divider, and each copy would be another chance to mix up `QRect` and `QRectF` edges. A strip helper that takes a `QRectF` settles that question once: a `QRect` converts with its full width and height, and no caller needs a `+ 1`.

For the corners I prefer to cut rather than to unite. I double the bar across the content edge, round that larger rectangle, and intersect it with the bar. The rounded corners on the far side then fall outside the bar, so what remains is square at the content and round away from it. The doubled rectangle is `2 * weight` deep and `radius` never exceeds `weight`, so the radius fits that depth even at its maximum. This also works without a separate rectangle per side, because only the direction of the doubling changes.

An East tab with the rect 0, 0, 48, 120 and the same weight of 3 shows the whole path. Today its bar spans x 46 to 49, on the outer side and one pixel too far. With the edge known to be the left one, the bar spans 0 to 3, the rounded rectangle reaches from -3 to 3, and the intersection brings it back to 0 to 3 with square corners at x 0.

The base painter receives a plain `QStyleOption`, and its signature has to stay because the style calls it with exactly that. The shape is carried by `QStyleOptionTabBarBase`, so a `qstyleoption_cast` obtains it where the option really is of that type. For any other option I fall back to `RoundedNorth`. That gives the same strip as now: the top plus the height minus the thickness equals `option.rect.bottom() - height + 1`.

Header sections have the same rule with a different input. The divider of a vertical section sits on its right, which is where the cells are in a left-to-right table. Under `Qt::RightToLeft` a table puts its vertical header on the right of the cells, so the divider belongs on the left of the section. With a section of 0, 0, 40, 30 the fill is at x 39 today and moves to x 0 in a right-to-left layout. Left-to-right vertical sections keep x 39, and horizontal ones keep their bottom row in either direction.

Some behaviour should deliberately stay put. The label-sized indicator still applies only to horizontal tabs, and the inset has already narrowed `r` before the strip is taken, so a South tab gets it along the top edge for free. The minimum of 1 for both the weight and the divider height remains. The indicator colour, including its 0.38 factor for disabled tabs, is independent of the geometry.

Tests should render each of the four sides into an image with some margin around the tab and check where the indicator colour appears. The useful assertions are that the margin stays clean, that the row or column at the content edge is coloured, and that the opposite edge is not. A case with equal radius and weight should check that the corner pixels at the content edge are solid. These would pin both the side and the one-pixel overshoot.

For the divider I would paint a `QStyleOptionTabBarBase` of every side into a rect thicker than the line, plus a plain `QStyleOption` to hold the fallback at the bottom. For headers, one vertical section in each layout direction is enough. Any existing snapshot of a selected tab may shift by one pixel and needs a look, since that shift is part of what is wanted.

@@ -3,7 +3,9 @@
  * tabs and tab bar bases. Each function reads its colours from Theme::current() on every call. The
  * functions draw fills, dividers, outlines, indicators and hover state layers only, never text or
  * icons. Hover always uses StateLayer with a full hovered level over the option's rect, in
- * onSurface or the tab label colour.
+ * onSurface or the tab label colour. Header dividers, tab indicators and tab bar dividers lie
+ * inside the option's rect, along the edge that meets the content: the cells of a table or the
+ * pages of a tab bar.
  */
 #include "ui/style/item_view_painter.h"
 
@@ -18,6 +20,41 @@
 
 using PaintUtil::scheme;
 using quillary::SchemeColor;
+
+namespace {
+
+// The edge of a tab bar, and of its tabs, that meets the pages. North bars sit above their pages,
+// South bars below, West bars to the left and East bars to the right.
+Qt::Edge contentEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// The strip of `thickness` along `edge`, inside `rect`. A QRect passed here converts with its full
+// size, so right() and bottom() are the outer bounds and need no correction by one pixel.
+QRectF edgeStrip(const QRectF &rect, Qt::Edge edge, qreal thickness)
+{
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+        const qreal x = edge == Qt::LeftEdge ? rect.left() : rect.right() - thickness;
+        return QRectF(x, rect.top(), thickness, rect.height());
+    }
+    const qreal y = edge == Qt::TopEdge ? rect.top() : rect.bottom() - thickness;
+    return QRectF(rect.left(), y, rect.width(), thickness);
+}
+
+} // namespace
 
 void ItemViewPainter::paintItem(const QStyleOptionViewItem &option, QPainter &painter,
                                 const QWidget *)
@@ -51,15 +88,12 @@
     const quillary::ThemeData &theme = Theme::current();
     painter.fillRect(option.rect, scheme(theme, SchemeColor::surfaceContainer));
     const QColor divider = scheme(theme, SchemeColor::outlineVariant);
-    // A 1 px divider runs along the bottom of horizontal sections and the right of vertical ones.
-    // Because QRect::bottom() and right() are the last pixel inside, the divider lies within the
-    // section.
-    if (option.orientation == Qt::Horizontal)
-        painter.fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
-                         divider);
-    else
-        painter.fillRect(QRect(option.rect.right(), option.rect.top(), 1, option.rect.height()),
-                         divider);
+    // A 1 px divider runs along the bottom of horizontal sections and along the cells' side of
+    // vertical ones, which is the left in right-to-left layouts.
+    Qt::Edge edge = Qt::BottomEdge;
+    if (option.orientation == Qt::Vertical)
+        edge = option.direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+    painter.fillRect(edgeStrip(option.rect, edge, 1), divider);
     if (option.state & QStyle::State_MouseOver) {
         QPainterPath area;
         area.addRect(option.rect);
@@ -93,11 +127,10 @@
     // Hover applies to every enabled tab, but only the selected tab gets an indicator.
     if (!(option.state & QStyle::State_Selected))
         return;
-    // The indicator under the selected tab (beside it for vertical tab bars), as wide as the tab
-    // or as its label, with its top corners rounded.
-    const bool vertical = option.shape == QTabBar::RoundedWest
-        || option.shape == QTabBar::RoundedEast || option.shape == QTabBar::TriangularWest
-        || option.shape == QTabBar::TriangularEast;
+    // The indicator on the selected tab's edge toward the pages, as long as the tab or as its
+    // label, with the corners away from the pages rounded.
+    const Qt::Edge edge = contentEdge(option.shape);
+    const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
     const qreal weight = qMax<qreal>(1.0, t.indicatorWeight);
     QRectF r = option.rect;
     // Label sizing applies only to horizontal tabs. It uses the text advance plus the icon width
@@ -109,22 +142,19 @@
         const qreal inset = qMax<qreal>(0.0, (r.width() - labelWidth) / 2);
         r.adjust(inset, 0, -inset, 0);
     }
-    // Vertical tab bars put the bar along the right edge and horizontal ones along the bottom,
-    // `weight` pixels thick.
-    const QRectF bar = vertical ? QRectF(r.right() - weight + 1, r.top(), weight, r.height())
-                                : QRectF(r.left(), r.bottom() - weight + 1, r.width(), weight);
-    // The radius never exceeds the bar's thickness. squareBottom covers the bar minus its rounded
-    // side, so uniting it with the rounded rect squares the far corners. Only the top corners stay
-    // round, or the left ones on vertical bars.
+    const QRectF bar = edgeStrip(r, edge, weight);
+    // The radius never exceeds the bar's thickness. The rounded rect is the bar doubled across the
+    // content edge, so cutting it back to the bar leaves the corners on that edge square, even at
+    // the largest radius.
     const qreal radius = qMin(t.indicatorTopRadius, weight);
-    QPainterPath squareBottom;
-    if (vertical)
-        squareBottom.addRect(bar.adjusted(radius, 0, 0, 0));
-    else
-        squareBottom.addRect(bar.adjusted(0, radius, 0, 0));
+    const qreal outward = edge == Qt::LeftEdge || edge == Qt::TopEdge ? -weight : weight;
+    const QRectF doubled =
+        bar.united(vertical ? bar.translated(outward, 0) : bar.translated(0, outward));
+    QPainterPath barArea;
+    barArea.addRect(bar);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Shape::fill(painter, Shape::roundedRect(bar, radius).united(squareBottom),
+    Shape::fill(painter, Shape::roundedRect(doubled, radius).intersected(barArea),
                 enabled ? t.indicatorColor.toQColor()
                         : PaintUtil::withAlpha(t.indicatorColor.toQColor(), 0.38));
     painter.restore();
@@ -133,10 +163,11 @@
 void ItemViewPainter::paintTabBarBase(const QStyleOption &option, QPainter &painter)
 {
     const quillary::TabBarThemeData &t = Theme::current().tabBarTheme;
-    // The divider is at least 1 px tall. Example: a height of 1 fills just option.rect.bottom(),
-    // the last row inside the QRect.
+    // An option that carries no shape is painted like a bar above its pages.
+    const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(&option);
+    const Qt::Edge edge = contentEdge(base ? base->shape : QTabBar::RoundedNorth);
+    // The divider is at least 1 px thick. Example: on a North bar a height of 1 fills just
+    // option.rect.bottom(), the last row inside the QRect.
     const qreal height = qMax<qreal>(1.0, t.dividerHeight);
-    painter.fillRect(
-        QRectF(option.rect.left(), option.rect.bottom() - height + 1, option.rect.width(), height),
-        t.dividerColor.toQColor());
+    painter.fillRect(edgeStrip(option.rect, edge, height), t.dividerColor.toQColor());
 }
